When a file operation around the restore journal fails, the journal draws wrong conclusions. A failed cleanup of leftovers makes a perfectly good journal get set aside, so the user's settings are not put back. A journal that did reach the disk although the write reported an error can stay behind afterwards, and is logged as unwritten. The log also claims that a damaged journal is kept when moving it failed, warns about a journal that is already gone, and misstates what a crash would do when undone entries remain on disk. State and log should match what is really there.

`Load` puts three different operations into one `try`: `RemoveLeftovers`, `Exists` and `Read`. Its handler logs "Could not read the restore journal" and falls through to `SetAside`. That suits a failed `Read`, but `RemoveLeftovers` works on what lies beside the path. If it throws, the journal has not been looked at yet, and it is still moved away as if it were unreadable. The entries in it are the only record of what an earlier run has to put back.

Take a journal `{"entries":{"x11 windows":{}}}` and a `RemoveLeftovers` that throws. At present `mEntries` stays an empty object, the log blames the reading, and the file is set aside. With the cleanup in its own `try`, the failure gets its own log line, `Exists` and `Read` run as usual, and `mEntries` holds the "x11 windows" entry.

I considered swallowing the cleanup error without a line. A leftover that cannot be removed probably points to a folder problem that will hurt the next write too, so a line is worth having. If the folder really is unusable, `Exists` or `Read` fails in turn and the existing path still applies. The cost is one more line in the log in that case.

The second wrong conclusion is in the message for a damaged journal. It says "it is kept as journal.bad." before `SetAside` has tried anything. `MoveAside` can throw, and then the claim is false. I want to remember only that the text was damaged, call `SetAside`, and write the line afterwards with an ending that depends on `mOnDisk`. `SetAside` probably clears `mOnDisk` only when the move succeeds, which I have to check, because the new ending relies on it. The successful case keeps its exact text.

The third concerns `Replace`. Its contract says that the file holds either the old content or the whole new one, and that every failure throws `IOError`. A throw therefore does not prove that the new file is absent: a last step, such as syncing the folder, can fail after the rename. Today `Write` sets `mOnDisk` to true only on the line after `Replace`, so a first write that fails this way leaves it false.

That matters once the last change is undone. The branch for an empty `mEntries` calls `mFiles.Remove` only if `mOnDisk` is true. With the stale false value the file stays, and the next start finds entries for changes that are undone already. The comment in that branch names the harm: a journal left behind would undo the user's later choices.

The simplest remedy is to set `mOnDisk` to true before `Replace`. That is safe for a missing file, since `Remove` treats nothing at the path as nothing to do. It would however also claim a folder or another foreign object that made `Replace` refuse, and then try to remove it. Reading the file back is more exact: only if its entries equal `mEntries` is it the journal just written.

If the read-back matches, I also return without the warning. The line says that a crash or a kill would leave the desktop as presentation mode set it, and that is untrue when the complete journal is in place. A file system that always rejects the last step would otherwise produce a false alarm in every presentation. `mWriteFailureSaid` stays untouched on this path, so a later real failure is still reported.

The read-back also answers what a failed write costs. Suppose the file keeps entries `a` and `b`, `a` has just been undone, and `Replace` fails. `mEntries` then holds only `b`, while the disk still holds both. The present line warns that the desktop would stay as presentation mode set it, but in fact the next start would put `a` back a second time, perhaps over a newer choice. With the new lines, `a` is found on disk but not in `mEntries`, and the log says that this may happen.

Because the failure is logged once while presentation mode is on, that second text also has to cover a later change whose entry does not reach the disk. So it says that other settings may be left as presentation mode set them. The alternative is a second flag with its own line, but that needs another member and makes the log noisier. When the disk holds no entry beyond those in `mEntries`, the existing wording stays.

The removal branch has the same weakness in reverse. If `mFiles.Remove` throws after the file has gone, the log still warns that the next start may put settings back. I ask `Exists` again in the handler and warn only if something may still be there. If `Exists` throws as well, the state is unknown, so the warning stays and `mOnDisk` stays true, which is the cautious answer.

The read-back needs the same check of a journal's shape as `Load`: an object of size one whose `entries` is an object. I move that check into a helper that returns a discarded value for anything else, as `Parse` already does, so the two readers cannot drift apart. A file that cannot be read back counts as having no entries. It cannot equal `mEntries` by accident, because that point is reached only when `mEntries` is not empty.

The callers need no change. `gsettings_change.cpp` and the others go on only if `Put` succeeds, and a failed write is documented as logged rather than refused, so nothing here touches that result. The extra `Read` happens only after a failure and is bounded by `kMaxFileSize`, so the normal path costs the same as before.

Tests should use a `Files` whose single operations can be made to throw. They should pin down that a failing `RemoveLeftovers` leaves the entries loaded, and that a failing `MoveAside` produces no claim about "journal.bad". A `Replace` that writes and then throws should give no warning, and no file should be left once the last entry goes. Two more cases are a `Replace` that fails while an undone entry is still on disk, and a `Remove` that throws after deleting.

@@ -40,6 +40,16 @@
   return Json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
+// The entries in a journal's text, or a discarded value for a text that is no journal.
+Json EntriesOf(const std::string& text) {
+  Json journal = Parse(text);
+  if (journal.is_object() && journal.size() == 1 && journal.contains("entries") &&
+      journal["entries"].is_object()) {
+    return std::move(journal["entries"]);
+  }
+  return Json(Json::value_t::discarded);
+}
+
 // A text from outside (a path, an error that names one), fit for one line of the log: a control
 // character could start a line of its own that looks like one of Plovix's.
 std::string OneLine(const std::string& text) {
@@ -56,6 +66,34 @@
   return line;
 }
 
+// The entries that the file at the path holds now; none when it is no journal or cannot be read.
+Json EntriesAt(const Files& files, const std::filesystem::path& file) {
+  try {
+    Json entries = EntriesOf(files.Read(file, RestoreJournal::kMaxFileSize));
+    if (!entries.is_discarded()) return entries;
+  } catch (const IOError&) {
+    // Nothing is known to be there.
+  }
+  return Json::object();
+}
+
+// Whether the file still keeps an entry that has left the journal.
+bool KeepsMore(const Json& onDisk, const Json& entries) {
+  for (auto entry = onDisk.begin(); entry != onDisk.end(); ++entry) {
+    if (!entries.contains(entry.key())) return true;
+  }
+  return false;
+}
+
+// Whether nothing is at the path. False as well when the system does not tell.
+bool IsFree(const Files& files, const std::filesystem::path& file) {
+  try {
+    return !files.Exists(file);
+  } catch (const IOError&) {
+    return false;
+  }
+}
+
 // An id read from the file, fit for one line of the log whatever it holds.
 std::string Shown(const std::string& id) {
   constexpr std::size_t kShown = 64;
@@ -74,20 +112,31 @@
   mWriteFailureSaid = false;
   try {
     mFiles.RemoveLeftovers(mFile, Files::Links::ReplaceLink);
+  } catch (const IOError& error) {
+    // This is about what lies beside the journal: the journal itself may be fine and is still read.
+    mLog.Write("Could not remove what an earlier write left beside the restore journal: " +
+               OneLine(error.what()));
+  }
+  bool damaged = false;
+  try {
     mOnDisk = mFiles.Exists(mFile);
     if (!mOnDisk) return;
-    Json text = Parse(mFiles.Read(mFile, kMaxFileSize));
-    if (text.is_object() && text.size() == 1 && text.contains("entries") &&
-        text["entries"].is_object()) {
-      mEntries = std::move(text["entries"]);
+    Json entries = EntriesOf(mFiles.Read(mFile, kMaxFileSize));
+    if (!entries.is_discarded()) {
+      mEntries = std::move(entries);
       return;
     }
+    damaged = true;
+  } catch (const IOError& error) {
+    mLog.Write("Could not read the restore journal: " + OneLine(error.what()));
+  }
+  SetAside();
+  if (damaged) {
+    // Said after the move: only then is it known whether the journal is kept.
     mLog.Write("The restore journal " + OneLine(mFile.string()) +
-               " is damaged; it is kept as journal.bad.");
-  } catch (const IOError& error) {
-    mLog.Write("Could not read the restore journal: " + OneLine(error.what()));
-  }
-  SetAside();
+               (mOnDisk ? " is damaged; it could not be set aside."
+                        : " is damaged; it is kept as journal.bad."));
+  }
 }
 
 void RestoreJournal::SetAside() {
@@ -172,8 +221,12 @@
       if (mOnDisk) mFiles.Remove(mFile);
       mOnDisk = false;
     } catch (const IOError& error) {
-      mLog.Write("Could not remove the restore journal: " + OneLine(error.what()) +
-                 ". The next start may put back settings of this presentation.");
+      // A removal can report a failure after the file is gone: then there is nothing to warn of.
+      mOnDisk = !IsFree(mFiles, mFile);
+      if (mOnDisk) {
+        mLog.Write("Could not remove the restore journal: " + OneLine(error.what()) +
+                   ". The next start may put back settings of this presentation.");
+      }
     }
     mWriteFailureSaid = false;
     return;
@@ -185,10 +238,22 @@
     mFiles.Replace(mFile, text, Files::Links::ReplaceLink);
     mOnDisk = true;
   } catch (const IOError& error) {
+    const Json onDisk = EntriesAt(mFiles, mFile);
+    if (onDisk == mEntries) {
+      // The journal is in place and only a later step failed: the next start would find it, and it
+      // has to be removed like any other once every change is undone.
+      mOnDisk = true;
+      return;
+    }
     // Once while presentation mode is on: each change of a switch writes again.
     if (!mWriteFailureSaid) {
-      mLog.Write("Could not write the restore journal: " + OneLine(error.what()) +
-                 ". A crash or a kill now would leave the desktop as presentation mode set it.");
+      // An undone change whose entry is still in the file would be undone a second time.
+      const std::string consequence =
+          KeepsMore(onDisk, mEntries)
+              ? ". After a crash or a kill the next start may put back settings that are put back "
+                "already, and leave others as presentation mode set them."
+              : ". A crash or a kill now would leave the desktop as presentation mode set it.";
+      mLog.Write("Could not write the restore journal: " + OneLine(error.what()) + consequence);
     }
     mWriteFailureSaid = true;
   }
